When I print selected code that starts after a line's indentation and runs onto further lines, the first line moves to the left margin and the rest do not. Tabs also ignore the editor's tab width. A printed selection should line up as it does in the editor.

For a selection, printTextOf fills a temporary QTextDocument with the fragment from editor.textCursor().selection(). The fragment starts exactly where the selection starts. People often begin selecting at the first visible character, so the indentation before it is lost for the first line only. The temporary document also receives just the editor's default font. The tab stop distance lives in the document's default QTextOption, which a fragment does not carry, so tabs fall back to Qt's default distance.

Take the three lines "    if (a) {", "        b();" and "    }", selected from position 4 to the end. At present the first line prints as "if (a) {" at column 0, while the closing brace stays at column 4. If the selection instead starts from position 0, both are at column 4 again. Likewise, an editor with a tab stop distance of 40 currently prints its selection with QTextOption's default of 80, and copying the option gives 40.

I widen a copy of the cursor, because the user's own selection must not move. The widening applies only when the selection leaves its first block and the text before it in that block is blank. Padding the first line with spaces would be an alternative, but it would have to reproduce tabs, whereas taking the real characters keeps them. If code stands before the selection, pulling it in would print text that the user did not choose, so such a selection stays as it is. A selection within one line has nothing below to align with and also stays unchanged. For the tabs, I copy the whole default text option rather than the distance alone, so the other text settings match too. It also carries the editor's wrap mode, which printWrapped probably replaces with its own; that has to be checked.

A test should pin down a selection starting after spaces, after a tab and partway through the indentation, as well as one made backwards, since selectionStart and selectionEnd ignore direction. It should also cover a selection that starts after code, one that ends at the end of its first line, and the editor's cursor being unchanged afterwards. The preview probably goes through printTextOf as well, in which case it gains the same alignment.

@@ -125,6 +125,21 @@
     pages->print(printer);
 }
 
+// The selection to print. One that runs over several lines and starts after nothing but
+// indentation is widened to take that in, so that its first line stays aligned with the others.
+// The cursor is a copy, so the selection in the editor does not move.
+QTextDocumentFragment alignedSelection(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QString before = first.text().left(start - first.position());
+    if (!first.contains(end) && before.trimmed().isEmpty()) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor.selection();
+}
+
 // What a text view prints: its selection when the print dialog asked for that, else its text.
 void printTextOf(QPlainTextEdit &editor, QPrinter *printer) {
     // The selection is printed only when the dialog asked for it and the cursor still has one; a
@@ -134,7 +149,9 @@
         // The temporary document takes the editor's default font, so that text without its own
         // font prints as it shows; the fragment brings along its character formats.
         selection.setDefaultFont(editor.document()->defaultFont());
-        QTextCursor(&selection).insertFragment(editor.textCursor().selection());
+        // The tab width is part of the text option, which the fragment does not bring along.
+        selection.setDefaultTextOption(editor.document()->defaultTextOption());
+        QTextCursor(&selection).insertFragment(alignedSelection(editor.textCursor()));
         printWrapped(selection, printer);
         return;
     }
